The startup tests check that the main window opens where the preferences file says, but the geometry they read back on exit is always the one the program started with. A program that merely copied the old numbers would pass the restore case. Please cover a main window that is moved and resized while the program runs: its new place and size must be in the preferences after a normal exit. Also cover stored preferences with a negative x, y, width or height, which must open the window at the default geometry and leave the other preferences intact.

The slots declare three cases today: firstStartAndExit, nextStartRestoresState and splashComesFirst. Of these, nextStartRestoresState is the one about kept geometry. It compares the window's attributes with QRect(37, 41, 600, 400) and finishes by comparing the preferences file with stored, the same bytes that it wrote before the start. Input and expected output are therefore identical, which limits what the case can prove.

Suppose the program read 600 by 400 at 37, 41, placed the window there, and on exit simply wrote those numbers back without looking at the window. The present comparison with stored would still succeed. The only way to tell a real save from a copy is to make the window's geometry differ from the file's before the program exits, and then expect the new numbers.

I know from NavPreferences that storeGeometry stores the widget's frame position and client size, and that applyGeometry puts the frame at 0, 0 with 742 by 480 when any of the four numbers is negative. Both are documented promises. The first is only half covered by a round trip that changes nothing, and the second concerns input that no restore comparison here feeds to the program.

The negative case is not exotic. A user can drag a window so that its left or top edge lies off the screen, and the position then stored is probably negative. The next start meets that file, so the fallback is something that ordinary use can reach. The test should pin down that the program opens at the default geometry and that the help browser command and background colour in the same file survive.

For the moved window I start from 600 by 400 at 37, 41, wait for the main window, dismiss the project manager and confirm the starting rectangle. Then I call XMoveResizeWindow with 52, 43, 640 and 420. All four numbers differ from the stored ones, so a program that saved the position but forgot the size, or the reverse, fails as well. Mixing up x and y, or width and height, shows too.

I choose 640 by 420 deliberately. It is larger than the 600 by 400 that the main window already accepts, so no minimum size should interfere. Its far corner is at 692, 463, which stays inside the 742 by 480 area of the default window at 0, 0. The case therefore asks for no larger screen than the default geometry already uses.

Timing needs some thought, because the program learns of the change through an event. The move request and the close request go out on the same display connection, one after the other, so the server handles the move first and the program receives its notification before the close message. No sleep or polling is needed between them. Reading the geometry back right after the move is equally safe, since that request is answered after the move on the same connection.

A real mouse drag would need a window manager, and the existing comparison of raw attributes suggests that these cases run without one: the position is the one relative to the parent, which equals the screen position only while nothing reparents the window. With no window manager to intercept the request, XMoveResizeWindow acts on the window directly. I could start one with the WindowManager helper, but then frame extents would enter every number, and this case is about saving, not about frames.

The negative case is data driven, with a QRect column named stored and four rows: x, y, width and height. Each row makes one number negative and leaves the other three usable, so a check that looks only at the position, or only at the size, is caught. Separate rows also name the offending number when one fails. The price is four program starts, which I accept because each row needs its own file and its own exit.

Take the row x, which stores QRect(-5, 41, 600, 400). The window must come up at QRect(0, 0, 742, 480), and after the exit the file must hold 742 by 480 at 0, 0 with the same browser and colour. A program that used the numbers as they stand would show 600 by 400 at -5, 41 and fail at the first comparison. It does not matter whether the reader keeps -5 or turns the whole pair into -1, because either value is negative and leads to the default.

The moved case gives the other example. With the present check, 600 by 400 at 37, 41 goes in and the same comes out, so a copying program passes. With the new case the file must say 640 by 420 at 52, 43, and the copying program still writes 600 by 400 at 37, 41, so the final comparison fails as it should.

Both new cases need the window's rectangle, and the restore and splash cases already unpack XWindowAttributes by hand. Two more copies would be clumsy, so a small windowGeometry function beside the other Xlib readers returns a QRect, and the two existing places use it too. Neither check is weakened: if the attributes cannot be read, the function returns a null QRect, which equals neither the restored rectangle nor, by its size, the 360 by 240 splash.

The comment in init also has to change. It says that the fresh home lets nextStartRestoresState see only what it writes, and with more cases that store preferences that names too few of them. Qt Test calls init for each data row as well as for each plain case, so the rows do not inherit the file that the previous row's program left behind. The reworded comment says so, because the data-driven case depends on it.

The exit checks follow the pattern already used here: a close request to the main window, a normal finish, exit code 0 and a byte-for-byte comparison of the file. Comparing the whole file rather than only its geometry lines means that a lost colour or browser command fails as well. The column block should be unaffected by the window's width, since the restore case already gets its bytes back at 600 pixels, but that is the one part of the expected text that rests on an inference. Nothing in the program itself needs to change.

@@ -63,6 +63,17 @@
     const unsigned long pixel = XGetPixel(image, 0, 0);
     XDestroyImage(image);
     return colourOf(display, pixel);
+}
+
+// A window's position and size as the X server has them; a null rectangle when they cannot be read.
+// Without a window manager a top-level window's parent is the root, so the position is the one on
+// the screen.
+QRect windowGeometry(Display *display, Window window)
+{
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes))
+        return QRect();
+    return QRect(attributes.x, attributes.y, attributes.width, attributes.height);
 }
 
 // Closes the project manager that comes up without a project (in create mode,
@@ -100,6 +111,9 @@
     void cleanup();
     void firstStartAndExit();
     void nextStartRestoresState();
+    void movedWindowIsStored();
+    void negativeGeometryGivesDefault_data();
+    void negativeGeometryGivesDefault();
     void splashComesFirst();
 
 private:
@@ -128,8 +142,9 @@
 
 void TestX11Startup::init()
 {
-    // A new empty home per case, so firstStartAndExit sees no preferences and
-    // nextStartRestoresState sees only what it writes.
+    // A new empty home per case, and per row of a case with data, so
+    // firstStartAndExit sees no preferences and the cases that store some see
+    // only what they write.
     home = std::make_unique<QTemporaryDir>();
     QVERIFY(home->isValid());
 }
@@ -271,11 +286,8 @@
     Window window = 0;
     QTRY_VERIFY_WITH_TIMEOUT((window = program.findWindow("Velmorand")) != 0, 20000);
     QVERIFY(dismissProjectManager(program));
-    XWindowAttributes attributes;
-    QVERIFY(XGetWindowAttributes(display, window, &attributes));
     // Size and position come back exactly as stored.
-    QCOMPARE(QRect(attributes.x, attributes.y, attributes.width, attributes.height),
-             QRect(37, 41, 600, 400));
+    QCOMPARE(windowGeometry(display, window), QRect(37, 41, 600, 400));
 
     // The empty tree fills the lower part of the window in the stored colour.
     QTRY_COMPARE_WITH_TIMEOUT(pixelColour(display, window, 300, 380), QColor(10, 20, 30), 10000);
@@ -287,6 +299,72 @@
     QCOMPARE(readFile(dir() + QStringLiteral("/Velmorand")), stored);
 }
 
+void TestX11Startup::movedWindowIsStored()
+{
+    const QByteArray browser("lynx -force_html");
+    const QColor color(10, 20, 30);
+    QVERIFY(QDir().mkpath(dir()));
+    QVERIFY(writeFile(dir() + QStringLiteral("/Velmorand"),
+                      prefsText(600, 400, 37, 41, browser, color)));
+
+    X11Program program(display, home->path());
+    QVERIFY(program.start({QStringLiteral("--no-splash")}));
+    Window window = 0;
+    QTRY_VERIFY_WITH_TIMEOUT((window = program.findWindow("Velmorand")) != 0, 20000);
+    QVERIFY(dismissProjectManager(program));
+    QCOMPARE(windowGeometry(display, window), QRect(37, 41, 600, 400));
+
+    // All four numbers change, so none of the stored ones can pass for the new.
+    const QRect moved(52, 43, 640, 420);
+    XMoveResizeWindow(display, window, moved.x(), moved.y(), unsigned(moved.width()),
+                      unsigned(moved.height()));
+    QCOMPARE(windowGeometry(display, window), moved);
+
+    // The close request follows the move on the same connection, so the program hears of the new
+    // geometry before it is asked to exit.
+    program.sendDeleteWindow(window);
+    QVERIFY(program.finished());
+    QCOMPARE(program.process.exitCode(), 0);
+    QCOMPARE(readFile(dir() + QStringLiteral("/Velmorand")),
+             prefsText(moved.width(), moved.height(), moved.x(), moved.y(), browser, color));
+}
+
+void TestX11Startup::negativeGeometryGivesDefault_data()
+{
+    // One negative number each; the other three could be used as they are.
+    QTest::addColumn<QRect>("stored");
+    QTest::newRow("x") << QRect(-5, 41, 600, 400);
+    QTest::newRow("y") << QRect(37, -5, 600, 400);
+    QTest::newRow("width") << QRect(37, 41, -600, 400);
+    QTest::newRow("height") << QRect(37, 41, 600, -400);
+}
+
+void TestX11Startup::negativeGeometryGivesDefault()
+{
+    QFETCH(QRect, stored);
+    const QByteArray browser("lynx -force_html");
+    const QColor color(10, 20, 30);
+    QVERIFY(QDir().mkpath(dir()));
+    QVERIFY(writeFile(dir() + QStringLiteral("/Velmorand"),
+                      prefsText(stored.width(), stored.height(), stored.x(), stored.y(), browser,
+                                color)));
+
+    X11Program program(display, home->path());
+    QVERIFY(program.start({QStringLiteral("--no-splash")}));
+    Window window = 0;
+    QTRY_VERIFY_WITH_TIMEOUT((window = program.findWindow("Velmorand")) != 0, 20000);
+    QVERIFY(dismissProjectManager(program));
+    // One bad number discards all four.
+    QCOMPARE(windowGeometry(display, window), QRect(0, 0, 742, 480));
+
+    program.sendDeleteWindow(window);
+    QVERIFY(program.finished());
+    QCOMPARE(program.process.exitCode(), 0);
+    // The default geometry replaces the bad one; the browser and the colour stay.
+    QCOMPARE(readFile(dir() + QStringLiteral("/Velmorand")),
+             prefsText(742, 480, 0, 0, browser, color));
+}
+
 void TestX11Startup::splashComesFirst()
 {
     X11Program program(display, home->path());
@@ -297,10 +375,8 @@
 
     Window splash = 0;
     QTRY_VERIFY_WITH_TIMEOUT((splash = program.findWindow("Loading Velmorand....")) != 0, 20000);
-    XWindowAttributes attributes;
-    QVERIFY(XGetWindowAttributes(display, splash, &attributes));
     // While the splash is up it is 360 by 240 and the main window does not exist yet.
-    QCOMPARE(QSize(attributes.width, attributes.height), QSize(360, 240));
+    QCOMPARE(windowGeometry(display, splash).size(), QSize(360, 240));
     QVERIFY(!program.findWindow("Velmorand"));
     // It was painted before the program stopped processing events for its wait.
     const QImage picture = Pixmaps(9973).lookup(QStringLiteral("velmorand-picSplash"))->toImage();
